When an installed application has text that is not valid UTF-8, it is silently missing from the list the page gets, and a removed id with the same fault silently becomes an empty string. Nobody can tell why an application cannot be found. Report both cases on standard error, naming the application and, for one left out, which of its texts are at fault. The generated scripts must stay the same.

appsArray calls appendApp for each application and ignores the bool it returns. When appendApp returns false, the application is absent from the array and nothing says so. changeApplicationsScript has a similar silent path: if appendJsonString fails for a removed id, the body gets an empty string literal instead. Both fallbacks are sensible, because one bad entry should not spoil the whole call. The trouble is that someone looking for a missing application has no clue that it was installed, read and then dropped here.

I report from appsArray, not from appendApp, because the return value already tells the caller that an application was left out and both scripts build their application lists through appsArray. That covers the upsert list too, where the omission is more confusing: if an application the page already has is renamed to something invalid, the page probably goes on showing the old entry. The bool alone does not say which text is bad, so a small helper checks id, name, generic, keywords and exec with isValidUtf8 and returns all the faulty ones, not just the first. Otherwise someone repairing a desktop entry could fix one text only to meet the next. The helper runs only after a failure, so valid applications cost nothing extra. I leave the icon out of the check because its address is built from the percent-encoded id, which is plain ASCII.

The id is what identifies the application, but it may itself be the invalid text, and raw bytes could garble a terminal or a log. I therefore print it through percentEncoded, which leaves letters, digits, dots and dashes as they are, so an ordinary desktop file id stays readable. Keywords are reported once as a group, however many of them are bad. I write to standard error with std::fprintf, which needs only cstdio and leaves the returned strings alone.

Take an application with id "cafe.desktop" whose name ends in the lone byte 0xE9. As the only element, it gives the array "[]" today, with no message. Afterwards the array is still "[]", and standard error gets: applications: "cafe.desktop" left out, not valid UTF-8 in: name. If its exec is bad as well, the line ends in "name, exec". For a removed id made of "caf", the byte 0xE9 and ".desktop", the remove list holds one empty string both before and after, but now a line gives the id with that byte escaped and says that an empty string was sent.

A test should pin down that the scripts are unchanged for a mix of valid and invalid applications, and that valid ones produce no output. If standard error can be captured, it should also check that two faulty texts are both named. The message appears each time a script is built with the faulty application in it, so it can repeat when the whole list is sent again. I accept that, since remembering what has been reported would need state that these functions do not otherwise have.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -44,9 +45,32 @@
     return false;
 }
 
+// Which of the application's texts are not valid UTF-8, by their member names ("name, exec").
+// The icon address is made from the percent-encoded id, so it is never at fault.
+std::string faultyTexts(const InstalledApp& app) {
+    std::string names;
+    const auto check = [&names](const char* name, bool valid) {
+        if (valid) return;
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    };
+    check("id", isValidUtf8(app.id));
+    check("name", isValidUtf8(app.name));
+    check("generic", isValidUtf8(app.generic));
+    check("keywords", std::all_of(app.keywords.begin(), app.keywords.end(),
+                                  [](const std::string& keyword) { return isValidUtf8(keyword); }));
+    check("exec", isValidUtf8(app.exec));
+    return names;
+}
+
 std::string appsArray(const Applications& apps) {
     std::string out = "[";
-    for (const auto& app : apps) appendApp(out, app);
+    for (const auto& app : apps) {
+        if (appendApp(out, app)) continue;
+        // The id may be the faulty text itself, so it is printed percent-encoded.
+        std::fprintf(stderr, "applications: \"%s\" left out, not valid UTF-8 in: %s\n",
+                     percentEncoded(app.id).c_str(), faultyTexts(app).c_str());
+    }
     out.push_back(']');
     return out;
 }
@@ -190,7 +214,11 @@
     std::string body = "{\"upsert\":" + appsArray(change.upsert) + ",\"remove\":[";
     for (std::size_t i = 0; i < change.remove.size(); ++i) {
         if (i) body.push_back(',');
-        if (!appendJsonString(body, change.remove[i], JsonStyle::Script)) body.append("\"\"");
+        if (!appendJsonString(body, change.remove[i], JsonStyle::Script)) {
+            body.append("\"\"");
+            std::fprintf(stderr, "applications: removed id \"%s\" is not valid UTF-8, sent as an empty string\n",
+                         percentEncoded(change.remove[i]).c_str());
+        }
     }
     body.append("]}");
     return "window.changeApplications && changeApplications(" + body + ")";
